When a move drag passes the edge of the pasteboard, the dashed box and the outlines stop at the last place that still fitted, often well short of the edge. The drop is then cut to the edge, so the objects land somewhere the preview never showed. Long moves are not previewed either, and a drop offset too large for 16 bits wraps and goes the wrong way.

The preview should follow the pointer up to the edge and slide along it, applying the same pasteboard limit as the drop. An oversized offset should stop at the largest one a move can carry.

The preview and the drop each have their own answer to the question of what happens at the pasteboard's edge. `MoveDragFeedback` asks `BoxMoveStaysOnPasteboard` and returns when the answer is no, so the box keeps its last allowed offset. `FinishMove` refuses nothing: it passes each axis through `CutOffset` and moves the objects by whatever is left. The user therefore watches one position and gets another.

The gap depends on how fast the mouse moves. If the last pointer position inside the limits is close to the edge, the difference is small. If the pointer jumps from the middle of the page to beyond the edge between two messages, the box stays in the middle while the drop goes all the way to the edge. A second effect is that one axis holds back the other. When x is past its limit the function returns before y is used, so the box does not slide along the edge, although the drop applies the whole y offset.

An example shows it. Suppose `PasteboardHighX()` gives 5000, the selection box runs from x = 1000 to 1600 and the press is at x = 1200. With the pointer at 4000 the offset is 2800 and the box stands at 3800 to 4400. The next pointer position is 5200, which gives an offset of 4000 and a right edge of 5600. The present code returns at that point, so the box stays at 3800 to 4400. If the button is released there and nothing snaps, `CutOffset` turns 4000 into 3400 and the objects land at 4400 to 5000, which is 600 units beyond the preview.

With the new code the same pointer position gives a shown offset of 3400, so the box stands at 4400 to 5000, exactly where that drop puts the objects. If the pointer has also moved 700 units in y, within the y limits, the box now moves by those 700 as well.

`StartFeedback` has the opposite fault. It takes the plain difference between `start` and `drag` and makes no pasteboard test, so a first drag point beyond the edge draws the box off the pasteboard. If the next move is still past the edge, it is then refused and the box stays out there. The first offset has to go through the same cut as the later ones.

There is also the matter of size. `MoveDragFeedback` does not show an offset above `kLargestShownOffset`, 27648, and it tests the raw pointer difference, so it gives up even where the cut would leave a modest offset. `FinishMove` has no such limit and casts with `Coord(dx)`. Suppose the pasteboard runs from -23040 to 15000, the box from -23000 to -22800, and the pointer goes from -22900 to 14100. The offset is 37000, the right edge would be at 14200, and `CutOffset` leaves it alone. The cast turns it into -28536, so the request asks for a move to the left although the drag went right.

I want one function that turns a start point, an end point and a box into the offset of a move, and I want both sides to call it. That is `CutMoveOffset`, built on the existing `CutOffset`. The bound to 16 bits belongs inside `CutOffset`, after the pasteboard limits, so neither side can forget it. In the second example both sides then get 32767 and the box goes to 9767 to 9967: short of the pointer, but in the direction of the drag. For a box that starts on the pasteboard this last step only shortens the offset, so it cannot push the box back over an edge.

The other way to make the two agree would be to let the drop use the last offset the preview showed. I reject that because the result of the drop would then depend on which mouse messages happened to arrive, and the user would lose the useful behaviour of landing exactly on the edge. Repeating the two `CutOffset` calls in `MoveDragFeedback` would work today, but it leaves two copies of the rule that can drift apart again.

`g_feedback` has to record what is really on the screen. At present `ToggleFigure` derives a move's box from `start` and `end`, which no longer suffices once the shown offset differs from the pointer difference. I store the cut offset in the record and draw the box from it. This keeps the exclusive-or drawing safe: the box is erased with the same recorded offset it was drawn with, and the offset changes only between the two toggles. The marquee goes on using `start` and `end`.

The outlines need some care, because they may lag behind the box when another mouse message is waiting. The record holds both `outlinesCurrent` and `outlineOffset`, yet the lag is decided by the flag alone. Comparing `outlineOffset` with the box's offset says the same thing without a flag to maintain, so the flag can go. It also helps at the edge. Today a refused move returns before the outlines can catch up. In the new version an unchanged offset skips the box, but the outlines are still brought up to it as soon as no message is waiting.

An unchanged shown offset now also means that the box is not redrawn. While the pointer wanders beyond a corner of the pasteboard, the cut offset stays the same, so the box does not flicker and the readout is not rewritten. When the offset does change, `ShowMoveReadout` gets the cut value, so its figures describe the box on the screen.

The release still does more than the preview. `FinishMove` applies the Shift constraint and `SnapDropOntoGuide` before it takes the offset, and a snap there can shift the drop from the last previewed place. I leave that alone: snapping on each mouse move probably means an object look-up every time, and it is a separate question from the pasteboard limit. `DroppedWorkingCopy` must therefore still move the working copy to the final offset, and its comment should give lagging outlines and the snap as the reasons.

None of this touches a public signature. The handle tools and the selection tool pass their events to `PickTool` as before, and `PickFeedback` takes the same arguments. `MoveWorkBlockCopy` and `DroppedWorkingCopy` are local, and they can take the offset as one `CoordPoint`, since the value is already bounded to 16 bits when it reaches them. A drop whose cut offset is zero on both axes still makes no request.

Tests should drag a box past the right limit in one large step and check that the readout and the resulting move carry the same offset. A second case should go past x while moving freely in y, and a third should begin the drag with a point already outside. For the 16-bit bound, a page large enough for an offset above 32767 should yield a positive move of 32767. One more case should keep a mouse message waiting on the step that reaches the edge, then send another move without one, and check that the outlines have joined the box.

@@ -41,8 +41,8 @@
 constexpr UINT kAttributesReload = WM_USER + 18;
 constexpr UINT kAttributesDialogUpdate = 302;
 constexpr int kLinkFrameNameChars = 32;
-// Offsets beyond this are not shown: the moved box would wrap.
-constexpr int kLargestShownOffset = 27648;
+// The largest offset of a move: the request and the drag previews take 16-bit offsets.
+constexpr int kLargestMoveOffset = INT16_MAX;
 
 // The state runs from PS_IDLE to PS_PRESSED at a press, to PS_MARQUEE or PS_MOVE once the pointer
 // passes the threshold, and back to PS_IDLE at the release. The event handlers share this one
@@ -90,14 +90,18 @@
   HDC dc;
   int16_t state;        // the pick state it draws for
   CoordPoint start;
+  // The marquee's far corner. A move does not read it, since its box is drawn from offset.
   CoordPoint end;
+  // How far a move's box stands from the selection box, already cut to the pasteboard. It need not
+  // equal the way the pointer has gone.
+  CoordPoint offset;
   CoordPoint minMax;    // (xmin, ymax) of the selection box
   CoordPoint maxMin;    // (xmax, ymin)
   // Must match the screen exactly: the figures are drawn with XOR, so one drawing too many or too
   // few leaves a stray box behind.
   bool boxShown;
   bool outlinesShown;
-  bool outlinesCurrent; // the outlines stand at the box's offset
+  // Where a move's outlines stand. It differs from offset while the box has run ahead of them.
   CoordPoint outlineOffset;
 };
 PickFeedbackRecord g_feedback{};
@@ -122,8 +126,23 @@
   // -100. The high limit is applied second and wins when the box is too large for both.
   if (low + d < lowLimit) d = lowLimit - low;
   if (high + d > highLimit) d = highLimit - high;
-  return d;
-}
+  // On a large page the way across the pasteboard can be longer than a 16-bit offset. Stopping at
+  // the largest one leaves the box short of the far edge, where a wrapped one would send it
+  // backwards.
+  return std::clamp(d, -kLargestMoveOffset, kLargestMoveOffset);
+}
+
+// The offset of a move of the box from start to end. The preview and the drop both take it from
+// here, so that they treat the edge of the pasteboard alike.
+CoordPoint CutMoveOffset(const int16_t box[4], CoordPoint start, CoordPoint end) {
+  // The differences are taken in int, because two 16-bit points can lie up to 65535 apart. Each
+  // axis is cut on its own, so a box held in x still follows in y.
+  int dx = CutOffset(end.x - start.x, box[kSelXMin], box[kSelXMax], kEditPasteboardLow, PasteboardHighX());
+  int dy = CutOffset(end.y - start.y, box[kSelYMin], box[kSelYMax], kEditPasteboardLow, PasteboardHighY());
+  return CoordPoint{Coord(dx), Coord(dy)};
+}
+
+bool SameOffset(CoordPoint a, CoordPoint b) { return a.x == b.x && a.y == b.y; }
 
 void Constrained(CoordPoint anchor, CoordPoint* point) {
   short p[2] = {point->x, point->y};
@@ -154,10 +173,10 @@
 
 // The atom buffer holds the objects as the drag previews show them; the
 // work block holds them as they were when the drag began.
-void MoveWorkBlockCopy(int dx, int dy) {
-  // dx and dy are the whole offset since the drag began, not the step since the last move, so
-  // repeated moves add up no rounding or constraint errors.
-  MoveSelectedPoints(Coord(dx), Coord(dy), g_pick.start.x, g_pick.start.y, g_pick.work, g_pick.keys,
+void MoveWorkBlockCopy(CoordPoint offset) {
+  // This is the whole offset since the drag began, not the step since the last move, so repeated
+  // moves add up no rounding or constraint errors.
+  MoveSelectedPoints(offset.x, offset.y, g_pick.start.x, g_pick.start.y, g_pick.work, g_pick.keys,
                      g_pick.copyDrag ? FD_MOVE_FRAME : FD_SLIDE_IMAGE);
 }
 
@@ -170,23 +189,40 @@
   g_feedback.outlinesShown = show;
 }
 
-CoordPoint Offset(CoordPoint start, CoordPoint end) {
-  return CoordPoint{Coord(end.x - start.x), Coord(end.y - start.y)};
-}
-
-void DrawMovedBox(CoordPoint offset) {
+// Brings the outlines to the offset the box stands at.
+void BringOutlinesToBox() {
+  if (WorkBlockShowsOutlines()) {
+    // The old outlines must be erased before the copy is moved, since afterwards the points they
+    // were drawn with are gone. At the start of the feedback there are none to erase.
+    ToggleMoveOutlines(false);
+    MoveWorkBlockCopy(g_feedback.offset);
+    ToggleMoveOutlines(true);
+  }
+  // Recorded without outlines as well, so that a drag that shows the box alone never seems behind.
+  g_feedback.outlineOffset = g_feedback.offset;
+}
+
+// The offset at which the box is shown for a drag point.
+CoordPoint ShownOffset(CoordPoint drag) {
+  const int16_t box[4] = {g_feedback.minMax.x, g_feedback.minMax.y, g_feedback.maxMin.x, g_feedback.maxMin.y};
+  return CutMoveOffset(box, g_feedback.start, drag);
+}
+
+void DrawMovedBox() {
+  CoordPoint offset = g_feedback.offset;
   CoordPoint a{Coord(g_feedback.minMax.x + offset.x), Coord(g_feedback.minMax.y + offset.y)};
   CoordPoint b{Coord(g_feedback.maxMin.x + offset.x), Coord(g_feedback.maxMin.y + offset.y)};
   DrawBox(g_feedback.dc, a, b);
 }
 
-// Draws from the recorded start and end. To move the figure, toggle it off, change end, then
-// toggle it on; changing end first would leave the old figure on the screen.
+// Draws a marquee from the recorded start and end, a move's box from the recorded offset. To move
+// the figure, toggle it off, change end or offset, then toggle it on; changing the record first
+// would leave the old figure on the screen.
 void ToggleFigure() {
   if (g_feedback.state == PS_MARQUEE) {
     DrawBox(g_feedback.dc, g_feedback.start, g_feedback.end);
   } else {
-    DrawMovedBox(Offset(g_feedback.start, g_feedback.end));
+    DrawMovedBox();
   }
   g_feedback.boxShown = !g_feedback.boxShown;
 }
@@ -201,16 +237,13 @@
   g_feedback.maxMin = maxMin;
   g_feedback.boxShown = false;
   g_feedback.outlinesShown = false;
+  // The first offset is cut like the later ones, because a fast pointer or a scroll at the window's
+  // edge can start the feedback past the pasteboard. A marquee leaves the offset unread.
+  g_feedback.offset = ShownOffset(drag);
   if (g_feedback.state == PS_MOVE) {
-    CoordPoint offset = Offset(start, drag);
     // The objects are brought to the first offset before they are drawn, because the drag has
     // already passed the threshold when feedback starts.
-    if (WorkBlockShowsOutlines()) {
-      MoveWorkBlockCopy(offset.x, offset.y);
-      ToggleMoveOutlines(true);
-    }
-    g_feedback.outlineOffset = offset;
-    g_feedback.outlinesCurrent = true;
+    BringOutlinesToBox();
     ShowMoveReadout(RP_BEGIN, 0, 0);
   }
   ToggleFigure();
@@ -224,36 +257,22 @@
 }
 
 void MoveDragFeedback(CoordPoint drag) {
-  bool unchanged = drag.x == g_feedback.end.x && drag.y == g_feedback.end.y;
-  // A repeat of the same point still goes on when the outlines lag behind the box, which lets them
-  // catch up.
-  if (unchanged && g_feedback.outlinesCurrent) return;
-  int dx = drag.x - g_feedback.start.x, dy = drag.y - g_feedback.start.y;
-  if (std::abs(dx) > kLargestShownOffset || std::abs(dy) > kLargestShownOffset) return;
-  int16_t box[4] = {g_feedback.minMax.x, g_feedback.minMax.y, g_feedback.maxMin.x, g_feedback.maxMin.y};
-  // Past the edge the box simply stays at its last allowed place. FinishMove does not refuse such
-  // a drop but cuts its offset, so the objects can land closer to the edge than the box last
-  // showed.
-  if (!BoxMoveStaysOnPasteboard(box, dx, dy)) return;
-  ShowMoveReadout(RP_SHOW, Coord(dx), Coord(dy));
-  if (g_feedback.boxShown) ToggleFigure();
-  g_feedback.end = drag;
-  ToggleFigure();
+  // Past the edge the box goes as far as the pasteboard allows and slides along it, as the cut in
+  // FinishMove moves the objects.
+  CoordPoint offset = ShownOffset(drag);
+  // A pointer that wanders beyond a corner leaves the offset as it is, and nothing is redrawn.
+  if (!SameOffset(offset, g_feedback.offset)) {
+    ShowMoveReadout(RP_SHOW, offset.x, offset.y);
+    if (g_feedback.boxShown) ToggleFigure();
+    g_feedback.offset = offset;
+    ToggleFigure();
+  }
+  // Tested even when the box has not moved, which lets outlines that lag behind it catch up.
+  if (SameOffset(g_feedback.outlineOffset, g_feedback.offset)) return;
   // With another mouse message waiting only the box follows the pointer. The outlines stay where
-  // they were last drawn, and outlinesCurrent records that they are behind.
-  if (SelectToolHooks.mouseMessageWaiting()) {
-    g_feedback.outlinesCurrent = false;
-    return;
-  }
-  if (WorkBlockShowsOutlines()) {
-    // The old outlines must be erased before the copy is moved, since afterwards the points they
-    // were drawn with are gone.
-    ToggleMoveOutlines(false);
-    MoveWorkBlockCopy(dx, dy);
-    ToggleMoveOutlines(true);
-  }
-  g_feedback.outlineOffset = CoordPoint{Coord(dx), Coord(dy)};
-  g_feedback.outlinesCurrent = true;
+  // they were last drawn, and outlineOffset keeps that place.
+  if (SelectToolHooks.mouseMessageWaiting()) return;
+  BringOutlinesToBox();
 }
 
 void EndFeedback() {
@@ -381,7 +400,7 @@
 }
 
 // The working copy at the drop's offset; false when there is none.
-bool DroppedWorkingCopy(int dx, int dy) {
+bool DroppedWorkingCopy(CoordPoint offset) {
   if (!g_pick.copied) return false;
   if (!g_pick.outlines) {
     GlobalLockRef bufferLock(AtomBuffer), workLock(g_pick.work);
@@ -392,9 +411,9 @@
     // can be moved.
     std::copy(work, work + work[0], buffer);
   }
-  // Needed even when outlines were shown: snapping and the pasteboard cut can make the drop's
-  // offset differ from the last one previewed.
-  MoveWorkBlockCopy(dx, dy);
+  // Needed even when outlines were shown: they can lag behind the box, and snapping at the release
+  // can make the drop's offset differ from the last one previewed.
+  MoveWorkBlockCopy(offset);
   return true;
 }
 
@@ -486,18 +505,18 @@
   if (g_pick.keys & kKeyShiftBit) Constrained(g_pick.start, &g_pick.drag);
   SnapDropOntoGuide();
   FeedbackAt(FP_END);
-  const int16_t* b = g_pick.box;
-  int dx = CutOffset(g_pick.drag.x - g_pick.start.x, b[kSelXMin], b[kSelXMax], kEditPasteboardLow, PasteboardHighX());
-  int dy = CutOffset(g_pick.drag.y - g_pick.start.y, b[kSelYMin], b[kSelYMax], kEditPasteboardLow, PasteboardHighY());
+  // Cut again from the drag point and not taken from the preview, since the snap above may have
+  // moved the point.
+  CoordPoint offset = CutMoveOffset(g_pick.box, g_pick.start, g_pick.drag);
   // A drop with no offset left changes nothing, and with the right button it makes no copy either.
-  if (dx || dy) {
+  if (offset.x || offset.y) {
     ModifyRequest rq{};
     rq.copyMode = kind == TE_RIGHT_UP ? 4 : 0;
-    rq.centreX = Coord(dx);
-    rq.centreY = Coord(dy);
+    rq.centreX = offset.x;
+    rq.centreY = offset.y;
     // A drag that slid or cropped a bitmap ends as its preview shows it;
     // the other objects move as the plain move does.
-    if (kind != TE_RIGHT_UP && DroppedWorkingCopy(dx, dy) && DragReframesBitmaps(g_pick.work, Coord(dx), Coord(dy))) {
+    if (kind != TE_RIGHT_UP && DroppedWorkingCopy(offset) && DragReframesBitmaps(g_pick.work, offset.x, offset.y)) {
       // The tests above run in order: DroppedWorkingCopy first brings the atom buffer to the final
       // offset, and only then is the drag asked whether it reframed a bitmap.
       rq.editCallback = PopReframedRecordCallback;
